The robustness tests feed the program flash images of the wrong length and images it cannot open, but no test gives it an image of the right length whose content is damaged. Such a file is an easy thing for a user to have: an unknown region byte, a garbled region block, or a blank image. Please cover these three kinds of damage. After each one the program must still answer and close normally. The image must end up either untouched or with a sound Europe region block, nothing else in it changed, and the saved region must agree with that outcome.

The comment above `RunOnce` says that choosing Europe changes the region byte of the images used here. That is the gap: the right-length images in these tests are sound ones, so only one byte of the block ever differs. `e2e::FlashImage` builds such an image of 131072 bytes, a fixed pattern with the region character and `21Dreamcast` at offset 0x1A002. A dump with a corrupt block, or one that is blank throughout, has the right length too, and it takes the program past any length check with content the tests never try.

I don't want to guess how the program treats a damaged block. It may rewrite the whole block because the length is right, or it may refuse the image because the block is not recognisable. Both are harmless to the user, and nothing I know of the program settles which one happens. So the new check accepts exactly two final images: the one that was written, or the same image with `221Dreamcast` as its region block. A mixture, such as a new region byte in front of a still garbled name, fails.

To express the second outcome I need the input image with only its block replaced. Comparing with `e2e::FlashImage('2')` would do when just the block is damaged, but not for an image filled with zeros, where the rest has to stay zeros. A small helper, `WithRegionBlock`, therefore overwrites the bytes from `e2e::kRegionOffset` up to `kRegionBlockEnd` and leaves the others alone. The same helper builds the garbled inputs, so both sides of the comparison use the same offsets.

The saved setting has to agree with the file. If the image ends with the Europe block, `DreamcastRegion` must read `2`; if the image is untouched, there must be no saved region, because a setting that claims Europe over an unpatched image would mislead the user. This only works if each image starts without a setting, and a patched run leaves `2` behind for the next one. The new fixture method therefore deletes the settings key before every image, with the `e2e::DeleteRegistryTree` call that the test support already provides.

Looking only at the end would also hide a mistake made while the program loads, since the menu choice could write over it. I pass `RunOnce` a callback that reads the image once the window is up and gives it to `IsAllowedFlashChange`, together with the damaged image as the earlier state. That function probably accepts an unchanged image or one whose block holds a known region, which is what I want at that moment. I don't assert that Japan is written at the start, because a refusal is still acceptable there.

Two examples show the difference. With `e2e::FlashImage('3')` the block reads `321Dreamcast`; today no test runs this image, so a program that hung on region 3 would go unnoticed here. With the new case the file must end as `221Dreamcast` with `2` saved, or as `321Dreamcast` with nothing saved. For 131072 zero bytes, the end state is either all zeros with no setting, or zeros everywhere except the twelve bytes at 0x1A002, which read `221Dreamcast`, again with `2` saved.

I split the inputs into three tests, because each image needs a full start of the program and a single long test could run into a time limit. One takes region bytes outside 0 to 2, including a zero byte and 0xFF. One keeps the rest of the image sound and garbles the block: zeros, 0xFF bytes, the name in lower case, and the name before the digits. The last fills the whole image with zeros or with 0xFF, as an erased chip would read. Every garbled block is twelve bytes long, so the image keeps its length.

The boxes that `RunOnce` returns stay unchecked in the new cases, since a refusal may come with a message and a rewrite probably does not. If the program's treatment of damaged blocks is settled later, the check can be narrowed to one outcome. The comment above `RunOnce` also needs a small correction: its remark about the region byte holds only for sound images once damaged ones run through the same code.

@@ -46,6 +46,12 @@
            before.substr(kRegionBlockEnd) == after.substr(kRegionBlockEnd);
 }
 
+// `image` with its region block replaced by the 12 bytes of `block`.
+std::string WithRegionBlock(std::string image, const std::string& block) {
+    image.replace(e2e::kRegionOffset, kRegionBlockEnd - e2e::kRegionOffset, block);
+    return image;
+}
+
 struct Tally {
     int tried = 0, crashes = 0, filesLost = 0;
     void Print() const {
@@ -63,7 +69,7 @@
 
 // Runs the program on `folder` once: start, answer boxes, run `afterStart`, choose Europe
 // from the menu (the code that reads the flash image again; it changes the region byte of
-// the images used here), close. Counts a crash and lost or changed files into `tally`,
+// the sound images used here), close. Counts a crash and lost or changed files into `tally`,
 // and reports the boxes it showed.
 std::vector<std::string> RunOnce(const fs::path& folder, Tally& tally, const std::string& what,
                                  const std::function<void()>& afterStart = {}) {
@@ -136,6 +142,26 @@
         tally.Print();
     }
 
+    // Images of the right length with damaged content, each with a name for the messages:
+    // the program may leave such an image as it was or give it a sound region block, but
+    // nothing in between, and the saved region must agree with the image.
+    void ExpectDamagedImagesHarmless(std::initializer_list<std::pair<const char*, std::string>> images) {
+        for (const auto& entry : images) {
+            const std::string what = std::string("flash with ") + entry.first;
+            const std::string& image = entry.second;
+            e2e::DeleteRegistryTree(e2e::kSettingsKey);
+            folder.Write(e2e::kFlashName, image);
+            RunOnce(folder.path(), tally, what, [&] {
+                EXPECT_TRUE(IsAllowedFlashChange(image, folder.Read(e2e::kFlashName))) << what << " at the start";
+            });
+            const std::string after = folder.Read(e2e::kFlashName);
+            const bool patched = after == WithRegionBlock(image, "221Dreamcast");
+            EXPECT_TRUE(patched || after == image) << what;
+            EXPECT_EQ(e2e::SavedRegion(), patched ? std::optional<std::string>("2") : std::nullopt) << what;
+        }
+        tally.Print();
+    }
+
     // A saved value that names no region gives no message and Japan at the start (" 2"
     // names Europe); the menu chose Europe last, so the image and the setting both say so.
     void ExpectSavedValuesHarmless(const std::vector<std::string>& values) {
@@ -209,6 +235,27 @@
     tally.Print();
 }
 
+TEST_F(BadInputs, FlashImagesWithAnUnknownRegion) {
+    ExpectDamagedImagesHarmless({{"region 3", e2e::FlashImage('3')},
+                                 {"region E", e2e::FlashImage('E')},
+                                 {"a zero byte as region", e2e::FlashImage('\0')},
+                                 {"0xFF as region", e2e::FlashImage('\xFF')}});
+}
+
+TEST_F(BadInputs, FlashImagesWithAGarbledRegionBlock) {
+    const std::string sound = e2e::FlashImage('1');
+    ExpectDamagedImagesHarmless({{"a region block of zeros", WithRegionBlock(sound, std::string(12, '\0'))},
+                                 {"a region block of 0xFF", WithRegionBlock(sound, std::string(12, '\xFF'))},
+                                 {"a lower-case region block", WithRegionBlock(sound, "121dreamcast")},
+                                 {"a region block out of order", WithRegionBlock(sound, "Dreamcast121")}});
+}
+
+// The right length, but blank throughout, as an erased chip reads.
+TEST_F(BadInputs, FlashImagesBlankThroughout) {
+    ExpectDamagedImagesHarmless({{"nothing but zeros", std::string(e2e::kFlashSize, '\0')},
+                                 {"nothing but 0xFF", std::string(e2e::kFlashSize, '\xFF')}});
+}
+
 TEST_F(BadInputs, SavedRegionValuesThatAreNoNumber) {
     ExpectSavedValuesHarmless({"", "abc", "\t", "\xE9\xFC"});
 }
